WH_UPDATE_PICTURES=1 rewrites the reference of every state it runs, even where the new shot still matches within tolerance. After one screen changes, the pictures to review by eye can therefore include many that differ only by a hair of anti-aliasing. Please add WH_UPDATE_PICTURES=changed, which rewrites only references that are missing or no longer match, and leaves the diff and side-by-side pictures of a mismatch for review. A state's old diff and side-by-side pictures should go before it is drawn again. The "no reference" message should suggest the new value. The value 1 keeps its meaning.

The update path in LooksLikeItsReference has a single switch. When WH_UPDATE_PICTURES is exactly "1", the shot is copied over the reference and the test returns before comparePng is called. Any other value, or no value, goes on to the comparison. So an update never asks whether the picture has changed in any way that the suite itself would object to.

That matters because the comparison is deliberately tolerant. Tolerance lets a channel move by 3 levels and lets 0.2 % of the pixels differ beyond that. A different cairo build can shift edges by a level or two and every state still passes. An update with "1" on such a machine writes new bytes for all of those states, and the one screen that really changed is hidden among them. The header asks the maintainer to review the references by eye, so the list to review should be short.

The rule I want already exists in comparePng: a reference needs replacing when it is absent or when the comparison says it does not match. I add the value "changed" for that rule and leave "1" as it is, because rewriting everything is still useful, for example after a deliberate renderer upgrade. Changing the meaning of "1" would be simpler on paper, but it would take that use away from people who rely on it.

I considered comparing the bytes of the two PNG files instead. That only skips files that are identical, and identical files already cause no trouble in version control. The noise comes from shots that differ in bytes and match within tolerance, so the test has to be the tolerant one, with the same default Tolerance that the suite uses for passing or failing.

The decision goes into a small function, updateReference, which takes the mode and the four paths and returns whether it wrote the reference. Reading the variable's text is a separate function, updateAsked, so neither needs the environment or a running game to be tested. Unknown values such as "0" or "yes" keep meaning a plain comparison, as they do now. LooksLikeItsReference returns when the reference was written and otherwise carries on into the existing checks.

Take a reference whose red channel was painted at 0.5 and a shot painted at 0.5 + 3 / 255.0. The two are 3 levels apart, which is within tolerance. Under the present lines "1" overwrites the reference, and "changed" is not recognised, so the state is merely compared. Under the new lines "1" still overwrites it, while "changed" finds a match, leaves the file alone and lets the normal comparison run.

Now take a shot painted at 0.9 against the same reference. Every pixel differs by far more than 3 levels. Today the value "changed" would just make the state fail. With the new lines, updateReference compares first, which writes the diff and the side-by-side picture while the old reference still exists, and only then copies the shot over it. That order is important: after the copy, the old look would be gone from the working tree and the two pictures could no longer be made.

A missing reference needs its own branch, because there is nothing to compare with. In "changed" mode the function checks is_regular_file first and goes straight to the copy when the file is absent. Two pictures of different size come back from comparePng with an error, and matches is then probably false, since that is its default. Such a reference is replaced too, which is right, because a shot of another size is certainly a change. There may be no side-by-side picture in that case.

The side-by-side files now act as the review list after an update, so leftovers would mislead. Today only the actual picture is removed before a state is drawn, and a diff or side-by-side picture from an earlier failure can survive a later run. I therefore declare those two paths at the top of the test and remove all three files before the driver starts. This also applies to ordinary runs and to "1", where a stale diff is no more useful.

The message for a missing reference currently recommends "1", which would rewrite every other reference that the run covers just to create one. I point it to "changed" instead. That still rewrites other states that fail to match, but it leaves the matching ones alone. The header comment gains the new value beside the old one, since that comment is where people look for the command.

In "changed" mode a matching state is compared twice, once to decide and once in the regular check. I accept that. It happens only during an update, the second comparison keeps the normal assertions in force for states that were not rewritten, and passing a Comparison out of updateReference would complicate the ordinary path to save one comparison of two files.

The new test should pin the decision with small painted pictures in the output directory, under names of their own so that they do not clash with the files of the comparison test. It checks how the texts map to modes, and that no mode means no file is made. It then checks that "changed" creates a missing reference, keeps one that is 3 levels off without writing a side-by-side picture, and replaces one that clearly differs while leaving that picture. Finally it checks that the full update still rewrites a matching reference. Comparing the bytes of the reference with those of the shot shows whether the copy really took place, beyond what the return value claims.

@@ -3,7 +3,9 @@
 // script in tests/pictures/states/ (the driver's commands; "include NAME" pulls in
 // states/NAME.inc); the shot is taken where the script ends.
 //
-//   WH_UPDATE_PICTURES=1 ./test -R Pictures   rewrites the references (review them by eye)
+//   WH_UPDATE_PICTURES=1 ./test -R Pictures         rewrites the references (review them by eye)
+//   WH_UPDATE_PICTURES=changed ./test -R Pictures   rewrites only those missing or no longer
+//                                                   matching; a mismatch leaves its files too
 //
 // A failing state leaves NAME.actual.png, NAME.diff.png and NAME.sides.png (reference,
 // actual, diff) in the build's tests/pictures-out/ and names them.
@@ -32,6 +34,16 @@
 const fs::path kStates = fs::path(WH_TEST_DIR) / "pictures/states";
 const fs::path kReferences = fs::path(WH_TEST_DIR) / "pictures/references";
 const fs::path kOut = fs::path(WH_BIN_DIR) / "tests/pictures-out";
+
+// Which references a run rewrites, from the text of WH_UPDATE_PICTURES (null: not set).
+enum class Update { None, Changed, All };
+
+Update updateAsked(const char* value) {
+  const std::string v = value ? value : "";
+  if (v == "1") return Update::All;
+  if (v == "changed") return Update::Changed;
+  return Update::None;
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
@@ -64,6 +76,20 @@
   return names;
 }
 
+// Makes the shot the new reference when `update` asks for it; true when it did. A changed
+// picture is compared first, so its diff and sides still show the old reference.
+bool updateReference(Update update, const fs::path& reference, const fs::path& actual,
+                     const fs::path& diff, const fs::path& sides) {
+  if (update == Update::None) return false;
+  if (update == Update::Changed && fs::is_regular_file(reference) &&
+      pictures::comparePng(reference.string(), actual.string(), {}, diff.string(), sides.string())
+          .matches)
+    return false;
+  fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+  std::cout << "wrote " << reference.string() << "\n";
+  return true;
+}
+
 class Screen : public testing::TestWithParam<std::string> {};
 
 TEST_P(Screen, LooksLikeItsReference) {
@@ -71,7 +97,9 @@
   fs::create_directories(kOut);
   const fs::path actual = kOut / (name + ".actual.png");
   const fs::path reference = kReferences / (name + ".png");
-  fs::remove(actual);
+  const fs::path diff = kOut / (name + ".diff.png");
+  const fs::path sides = kOut / (name + ".sides.png");
+  for (const fs::path& old : {actual, diff, sides}) fs::remove(old);
   {
     headless::Driver driver;
     try {
@@ -81,17 +109,11 @@
       FAIL() << "states/" << name << ".script: " << e.what();
     }
   }
-  const char* update = std::getenv("WH_UPDATE_PICTURES");
-  if (update && std::string(update) == "1") {
-    fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-    std::cout << "wrote " << reference.string() << "\n";
-    return;
-  }
+  const Update update = updateAsked(std::getenv("WH_UPDATE_PICTURES"));
+  if (updateReference(update, reference, actual, diff, sides)) return;
   ASSERT_TRUE(fs::is_regular_file(reference))
       << "no reference for " << name << "; look at " << actual.string()
-      << " and, when it is right, make it with WH_UPDATE_PICTURES=1 ./test -R Pictures";
-  const fs::path diff = kOut / (name + ".diff.png");
-  const fs::path sides = kOut / (name + ".sides.png");
+      << " and, when it is right, make it with WH_UPDATE_PICTURES=changed ./test -R Pictures";
   pictures::Comparison c =
       pictures::comparePng(reference.string(), actual.string(), {}, diff.string(), sides.string());
   ASSERT_TRUE(c.error.empty()) << c.error;
@@ -146,6 +168,40 @@
   EXPECT_TRUE(fs::is_regular_file(diff));
 }
 
+// What an update rewrites: "changed" leaves alone a reference that still matches.
+TEST(PictureUpdate, ChangedRewritesMissingAndDifferingReferencesOnly) {
+  EXPECT_EQ(updateAsked(nullptr), Update::None);
+  EXPECT_EQ(updateAsked("0"), Update::None);
+  EXPECT_EQ(updateAsked("1"), Update::All);
+  EXPECT_EQ(updateAsked("changed"), Update::Changed);
+  fs::create_directories(kOut);
+  const fs::path ref = kOut / "upd-ref.png", actual = kOut / "upd-actual.png",
+                 diff = kOut / "upd-diff.png", sides = kOut / "upd-sides.png";
+  for (const fs::path& old : {ref, diff, sides}) fs::remove(old);
+  auto updateWith = [&](double level, Update update) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, level, 0.2, 0.2);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, actual.c_str());
+    cairo_surface_destroy(s);
+    return updateReference(update, ref, actual, diff, sides);
+  };
+  auto taken = [&] { return readAll(ref) == readAll(actual); };
+  EXPECT_FALSE(updateWith(0.5, Update::None));
+  EXPECT_FALSE(fs::exists(ref));
+  EXPECT_TRUE(updateWith(0.5, Update::Changed));               // missing
+  EXPECT_FALSE(updateWith(0.5 + 3 / 255.0, Update::Changed));  // within 3 levels: kept
+  EXPECT_FALSE(taken());
+  EXPECT_FALSE(fs::exists(sides));
+  EXPECT_TRUE(updateWith(0.9, Update::Changed));  // differs everywhere
+  EXPECT_TRUE(taken());
+  EXPECT_TRUE(fs::is_regular_file(sides));
+  EXPECT_TRUE(updateWith(0.9 + 3 / 255.0, Update::All));  // matches, rewritten all the same
+  EXPECT_TRUE(taken());
+}
+
 }  // namespace
 
 #endif  // WH_HAVE_RENDERER
